The change-record tests check what each field looks like once it is sent, but nothing checks which differences make an entity count as changed in the first place. Encode always plants a differing byte, so a wrong answer from EntityChanged goes unnoticed: a changed entity could be skipped, or an unchanged one sent. Please cover that decision for all six kinds, byte by byte over the game record, including equal float64 values with different bits. Also show that fields which travel without being compared stay quiet alone, yet still arrive when something else has changed.

The helper Encode sets a byte at TriggerOffset(kind) to 'x' in the live record before it stores anything. That suits its purpose, because a row with equal live and baseline values still describes a changed entity. The price is that the tests built on Encode always work with an entity that has changed, so they say how a field is sent and nothing about whether the entity should have been sent at all.

That second question belongs to EntityChanged, which change_writer.h declares with a clear contract: it is true when a compared field differs, with texts taken byte for byte, bytes as bytes and numbers by value. The scan probably relies on it to decide which entities reach WriteChangeRecord. A mistake there loses an update silently or fills the change file with records nobody needs, and neither would show in the byte-level checks.

Take a user record whose only difference is byte 42, the first byte of the second name. Under the present lines Encode adds the 'x' at +10, the change record is written, and no check asks whether byte 42 alone should have counted. With the new lines the same pair goes to EntityChanged without the trigger, and the expected answer is false. For a difference at byte 10, inside the name, the expected answer is true.

The most tempting way to get the expected answers is to read the compared flag from the field tables in change_layout.h. I reject that because EntityChanged most likely walks those very tables. A flag flipped by accident would then change the expectation together with the result, and the test would keep passing. The expectation has to be written down separately, in the test itself.

I therefore keep a small table of byte ranges per kind, each with a first offset and an offset one past its last byte. Ranges are shorter than a second list of fields, because neighbouring compared fields merge: a port needs three ranges and a planet needs one, 0 to 172, since its whole record counts. They also describe the gaps between fields, such as corporation bytes 102 to 107, which a list of fields would leave unmentioned.

The main new test walks every offset of every kind's game record and sets that one byte to 1 against an all-zero baseline. The answer must match the range table. This pins both directions of error: a compared byte that is overlooked, and an ignored byte that suddenly counts. It also catches a field read too wide where a gap follows, because the byte just past the field would then give the wrong answer.

The value 1 is a deliberate choice for the float64 fields. Any single byte of a zero double set to 1 gives a nonzero number, even if it is a very small one, so a comparison by value still sees a difference. Setting the top byte to 0x80 would give -0.0, which equals 0.0, and the walk would then expect a change that the contract does not promise.

I ask the question with the two records swapped as well. A field that falls back to zero is as much a change as one that rises from zero, and an entity that has been cleared has to be noticed too. The swap costs one extra line. The identical pair is checked once per kind, so a function that always answers true fails there as well as at the ignored bytes.

The table-driven encoding test already builds a live and a baseline record for each row, so it can ask the same question with realistic values. I name the two records, ask about them before Encode plants its byte, and expect a change exactly when the row's values differ and its source offset lies in a compared range. Encode takes the live record by value, so passing the same builder on afterwards gives the same change record as before.

The float64 test is where comparison by value matters most. For a live -0.0 against a baseline 0.0 the bytes differ, but the values are equal, so the entity must count as unchanged. The present lines only check that the transmitted difference has the bits of +0.0. The new check expects c.live != c.baseline, which is false for that pair, false for two infinities, and true for 10.5 against 2.25. An implementation that compared the raw bytes would fail on the signed zeros.

There is also a group of fields that travel without being compared: the user's second name, five ship fields and two port fields. Each gets a row in a second new test. With 7 in the live field and 0 in the baseline, the entity must count as unchanged. Once Encode adds the trigger byte, the change record must carry 7 at the field's target. The value 7 comes out the same whether the field is sent as it stands, as a difference or only when it has changed, so one expectation serves all eight rows.

That test reads only the low byte at the target, although several of these fields arrive as an int16. This is enough here because the number formats are the business of the encoding table, and this test only has to show that the field arrives. The record length is asserted first, as in the encoding test, so that a short file stops the test before the string is indexed.

Encode itself gains one expectation: after the trigger is set, the pair must count as changed. The comment above that line states as much, and the callers build on it. If the byte at TriggerOffset ever stopped being compared, this check would name the cause directly. The baselines leave that byte at zero as far as I can tell, so the expectation should hold for every present call.

The casts from the builder's string to the uint8_t pointers that EntityChanged takes go into one small helper, so the tests stay readable. The new tests stay on the existing fixture because the second one needs Encode and ForgetChangeFiles. Nothing in the program has to change for this. The opening comment should mention the new subject, since it tells a reader which functions are tested directly.

@@ -5,6 +5,8 @@
  * change file for byte-level checks. The change counts and the scan caches live outside the
  * fixture, so a test that encodes several cases clears the files and counts between them. The
  * later tests call FindPortSector and ClearPortChange directly, without a change record.
+ * Whether an entity counts as changed at all is asked of EntityChanged, and checked against a
+ * table of byte ranges kept here, apart from the field tables that the program itself uses.
  */
 #include "node/collect/change_writer.h"
 
@@ -36,6 +38,54 @@
 // A compared byte inside every kind's first text field: setting it in the
 // live record only makes the entity changed whatever the case under test.
 size_t TriggerOffset(ChangeKind kind) { return kind == ChangeKind::kSector ? 50 : 10; }
+
+// The game bytes that decide whether an entity changed: `first` up to, but not including, `end`.
+// Written out by hand on purpose. Taken from the compared flags of the field tables, the
+// expectation would follow any mistake made there.
+struct ComparedRange {
+  ChangeKind kind;
+  size_t first;
+  size_t end;
+};
+
+constexpr ComparedRange kComparedRanges[] = {
+    {ChangeKind::kUser, 0, 42},  // the second name, +42 to +83, does not count
+    {ChangeKind::kUser, 84, 90},
+    {ChangeKind::kUser, 1363, 1371},
+    {ChangeKind::kUser, 1397, 1400},
+    {ChangeKind::kUser, 1401, 1408},
+    {ChangeKind::kUser, 1410, 1420},
+    {ChangeKind::kShip, 0, 46},
+    {ChangeKind::kShip, 88, 98},
+    {ChangeKind::kShip, 102, 108},
+    {ChangeKind::kShip, 112, 113},
+    {ChangeKind::kShip, 114, 121},
+    {ChangeKind::kShip, 131, 139},
+    {ChangeKind::kShip, 142, 144},
+    {ChangeKind::kShip, 152, 153},
+    {ChangeKind::kSector, 42, 84},
+    {ChangeKind::kSector, 96, 107},
+    {ChangeKind::kSector, 113, 116},
+    {ChangeKind::kPort, 0, 85},
+    {ChangeKind::kPort, 89, 101},
+    {ChangeKind::kPort, 104, 106},
+    {ChangeKind::kPlanet, 0, 172},  // the whole record
+    {ChangeKind::kCorp, 0, 102},
+    {ChangeKind::kCorp, 108, 110},
+};
+
+bool IsCompared(ChangeKind kind, size_t at) {
+  for (const ComparedRange& r : kComparedRanges) {
+    if (r.kind == kind && at >= r.first && at < r.end) return true;
+  }
+  return false;
+}
+
+// EntityChanged on two records still in memory.
+bool Changed(ChangeKind kind, const RecordBuilder& live, const RecordBuilder& baseline) {
+  return EntityChanged(KindInfo(kind), reinterpret_cast<const uint8_t*>(live.bytes().data()),
+                       reinterpret_cast<const uint8_t*>(baseline.bytes().data()));
+}
 
 // Gives each test a small configured game and a round trip from two in-memory records to the bytes
 // of the change file. Encode can be called repeatedly: without ForgetChangeFiles in between, its
@@ -58,6 +108,7 @@
     // whole text has to add it to its expectation. Without it, a row whose live and baseline
     // values are equal would describe an unchanged entity.
     live.Byte(TriggerOffset(kind), 'x');
+    EXPECT_TRUE(Changed(kind, live, baseline)) << "the trigger byte is not compared";
     PutEntity(dir_.path(), kind, true, n, live.bytes());
     PutEntity(dir_.path(), kind, false, n, baseline.bytes());
     // The two records were just written to the game files, so anything the scan read earlier,
@@ -214,8 +265,11 @@
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.what);
     ForgetChangeFiles();
-    const std::string record = Encode(c.kind, WithField(c.kind, c.source, c.width, c.live),
-                                      WithField(c.kind, c.source, c.width, c.baseline));
+    const RecordBuilder live = WithField(c.kind, c.source, c.width, c.live);
+    const RecordBuilder baseline = WithField(c.kind, c.source, c.width, c.baseline);
+    // Asked before Encode adds the trigger byte, so only the row's own field can differ.
+    EXPECT_EQ(Changed(c.kind, live, baseline), c.live != c.baseline && IsCompared(c.kind, c.source));
+    const std::string record = Encode(c.kind, live, baseline);
     // Fatal on purpose: FieldAt indexes into the string, so a short or empty record must stop the
     // test before it is read. Exactly one record length also shows that the previous row's file
     // and count were cleared.
@@ -246,8 +300,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.live);
     ForgetChangeFiles();
-    const std::string record = Encode(c.kind, RecordBuilder(c.kind).F64(c.source, c.live),
-                                      RecordBuilder(c.kind).F64(c.source, c.baseline));
+    const RecordBuilder live = RecordBuilder(c.kind).F64(c.source, c.live);
+    const RecordBuilder baseline = RecordBuilder(c.kind).F64(c.source, c.baseline);
+    // By value, not by bits: -0.0 against 0.0 leaves the entity unchanged.
+    EXPECT_EQ(Changed(c.kind, live, baseline), c.live != c.baseline);
+    const std::string record = Encode(c.kind, live, baseline);
     // Compares bit patterns, because == on doubles would accept -0.0 where +0.0 is expected.
     EXPECT_EQ(testing::F64Bytes(ReadF64(record, c.target)), testing::F64Bytes(c.expected));
   }
@@ -318,6 +375,55 @@
     RecordBuilder baseline(c.kind);
     baseline.Byte(c.marker, c.baseline_marker);
     EXPECT_EQ(ReadI16(Encode(c.kind, RecordBuilder(c.kind), baseline, 4), 0), c.expected);
+  }
+}
+
+// Sets one byte at a time against an all-zero record. The value 1 makes a nonzero number of every
+// field type whichever byte it lands in; 0x80 in the top byte of a float64 would only give -0.0.
+TEST_F(ChangeRecordTest, ExactlyTheComparedBytesMakeAnEntityChanged) {
+  for (const ChangeKindInfo& info : kChangeKinds) {
+    SCOPED_TRACE(info.change_file);
+    const RecordBuilder zero(info.kind);
+    EXPECT_FALSE(Changed(info.kind, zero, zero));
+    for (size_t at = 0; at < info.game_record_length; ++at) {
+      RecordBuilder one(info.kind);
+      one.Byte(at, 1);
+      EXPECT_EQ(Changed(info.kind, one, zero), IsCompared(info.kind, at)) << "set at +" << at;
+      EXPECT_EQ(Changed(info.kind, zero, one), IsCompared(info.kind, at)) << "cleared at +" << at;
+    }
+  }
+}
+
+// These fields travel but are not compared: a difference in one of them waits until something else
+// about the entity changes. Against a baseline of 0, a live 7 is sent as 7 by all their encodings.
+TEST_F(ChangeRecordTest, UncomparedFieldsTravelOnlyWithAnotherChange) {
+  struct Case {
+    const char* what;
+    ChangeKind kind;
+    size_t source;
+    size_t target;
+  };
+  const Case cases[] = {
+      {"user second name", ChangeKind::kUser, 42, 44},
+      {"ship text at +77", ChangeKind::kShip, 77, 48},
+      {"ship +98", ChangeKind::kShip, 98, 70},
+      {"ship +99", ChangeKind::kShip, 99, 72},
+      {"ship +100", ChangeKind::kShip, 100, 74},
+      {"ship +129", ChangeKind::kShip, 129, 94},
+      {"port +85", ChangeKind::kPort, 85, 103},
+      {"port +87", ChangeKind::kPort, 87, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetChangeFiles();
+    const RecordBuilder baseline(c.kind);
+    RecordBuilder live(c.kind);
+    live.Byte(c.source, 7);
+    EXPECT_FALSE(Changed(c.kind, live, baseline));
+    // Encode's trigger byte is the other change.
+    const std::string record = Encode(c.kind, live, baseline);
+    ASSERT_EQ(record.size(), KindInfo(c.kind).change_record_length);
+    EXPECT_EQ(FieldAt(record, c.target, 1), 7);
   }
 }
 
